The conformance tests learn a file's size only by opening it, yet the platform also offers a size read from the name, which is meant to work while another program holds the file. Nothing in the size, hold or attribute tests checks that call, so a simulated host could get it wrong unnoticed. Please cover it for free and held files, empty files, folders and missing names. Use it as well to confirm that the refused copies, moves and shell renames leave the existing files' contents alone, since today those tests look mostly at error codes and existence.

The size probe in these tests works the way a C program works: it opens the name with `_wfopen`, seeks to the end and asks for the position. That answers the question only when the open succeeds. `platform.h` also declares `GetFileAttributesExW`, which reads the attributes and size of the name itself, and its comment promises that no program holding the file open can hide its size. That promise is what needs pinning down, because it is exactly the kind of semantics a simulated host can get wrong.

The likely mistake is easy to picture. A simulated host that implements the call by going through its ordinary open path would apply the sharing rules, and would then refuse with a sharing violation where Windows answers. On a free file nobody would notice. Only a file held without sharing separates the two behaviours, so that case deserves a test of its own.

I start with a small helper, `ListedSize`, which returns the size as a `long long`, or -1 when the call fails. The -1 matches the convention `SizeProbe` already uses for a name that cannot be opened, so the same expected column serves both ways of asking. The helper joins `nFileSizeHigh` and `nFileSizeLow`, because a host that puts the size in the wrong half should not pass.

Both halves start as 0xdead before the call. If they started at zero, a host that reported success without writing the size would look correct for an empty file, and a host that forgot only the high half would look correct for every small file. With the marker, a forgotten high half gives a huge number that matches no expectation. This follows the habit of setting the last error to 0xdeadbeef before a call.

In `SizeProbe` the listed size is compared before the file is opened, for all three rows. For a.txt both ways must say 5, for the empty file both must say 0, and for the missing name the listed size must be -1 while `_wfopen` gives a null pointer. The comparison has to stand ahead of the open, so that it runs for the missing name too and is not influenced by a stream this test holds itself.

The new test, `TheListedSizeNeedsNoOpen`, holds one file at a time with `conf::Hold::Exclusive`. Take a.txt with its five bytes: `_wfopen` must fail with `ERROR_SHARING_VIOLATION`, which is 32, and `ListedSize` must still be 5. Checking the refused open in the same round matters, because it proves that the hold is really in force when the size is read. Without it, a fixture that failed to hold the file would make the test pass for the wrong reason.

Its rows also ask for the held a.txt as `\\A.TXT` after the folder, with a doubled separator and other case, and hold an empty file. The first shows that the call reads paths as the other probes do. The second shows that zero is a size and not a failure. After `ReleaseFiles` each size is asked for again, since ending the hold must not change the answer.

The second use of the helper is to look at contents after refusals. The loop in `CopyAndMove` compares only the error of each call. Suppose a host empties a.txt when it opens the target and then answers 80 for the copy that must not overwrite. The present loop compares 80 with 80 and is satisfied. With the listed size checked after the row, a.txt shows 0 where 5 is expected, and the message names the row responsible.

The expected size there needs no extra column. The two rows with error 0 are the last two of the table, and both put b.txt's three bytes into a.txt, so the rule is 3 after a success and 5 after a refusal. A column would repeat that rule ten times. The rule does rest on the order of the rows, so I state this in a comment for whoever adds a success in the middle.

`HeldFilesRefuseAsWindowsDoes` gets its checks just before `conf::ReleaseFiles()`, once its refused calls have been made and while the holder is still there. a.txt must list 5 and b.txt must list 3, so neither a refused copy nor a refused move has touched them. The copy c.txt must list 5 where the row's `copyFrom` is 0, and -1 otherwise, so a refused copy may not leave an empty target behind. The existing probe for a.txt stays after the release, because its comment explains that a pending deletion would show only then.

For the shell rename, the lines after the loop check that q.txt exists and a.txt does not. That still leaves room for a wrong result: a rename onto b.txt that reports failure after damaging b.txt would go unnoticed there. Asking that q.txt lists 5 and b.txt lists 3 closes that gap, and the two lengths also say whose content each name holds.

`FileAttributesTellAFileFromAFolder` is the right place for the rest of the record. Its table already gives the expected attributes and error for each path, so `GetFileAttributesExW` can be held to the same answers. For the folder d it must succeed with `FILE_ATTRIBUTE_DIRECTORY`, for a missing name it must fail with `ERROR_FILE_NOT_FOUND`, and below a missing folder with `ERROR_PATH_NOT_FOUND`. I leave the folder's size unchecked, because the system gives it no useful meaning and it may differ between hosts.

One comment in that loop has to be adjusted. It says that the 0 in the successful rows is not compared, which is right for the raw last error after `GetFileAttributesW`. `ErrorOf`, however, returns 0 for a call that succeeded, so for the second call the error column applies to every row. The comment should therefore limit itself to the first call, and the new lines should say why the 0 counts there. The attributes in the record are read only where success is expected, since a failed call promises nothing about them.

I considered replacing the open-and-seek code with the helper wherever a size is wanted. That would lose coverage, because the C runtime's functions are part of the platform and need their own checks. I therefore keep every existing check and add the listed size beside them. All the expectations rest on the declared behaviour and on the lengths the fixture writes, and none needs an exception for Wine as far as I can tell, though a run under Wine should still confirm that.

@@ -21,6 +21,16 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The size the host gives for a name without opening the file, or -1 when the name cannot be read.
+// Both halves start as a marker, so a call that reports success but leaves one unwritten gives a
+// size that no test expects.
+long long ListedSize(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  data.nFileSizeHigh = data.nFileSizeLow = 0xdead;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 // Gives each test a host and a scratch folder holding a.txt, b.txt and the empty folder d. The two
@@ -128,6 +138,11 @@
     CRTFILE* f = _wfopen(a.c_str(), u"r");
     EXPECT_EQ(f ? 0u : GetLastError(), k.open) << "_wfopen, hold " << h;
     if (f) fclose(f);
+    // Asked while the holder is still there. The sizes show that the refused calls changed neither
+    // file, and that a refused copy left no empty target behind.
+    EXPECT_EQ(ListedSize(a), 5) << "the held file keeps its content, hold " << h;
+    EXPECT_EQ(ListedSize(b), 3) << "the refused source keeps its content, hold " << h;
+    EXPECT_EQ(ListedSize(c), k.copyFrom == 0 ? 5 : -1) << "the copy's size, hold " << h;
     conf::ReleaseFiles();
     // Probed after the release on purpose: a deletion that was merely pending would take the name
     // once the last handle closed.
@@ -159,7 +174,12 @@
       {"copy over an existing target", [&] { return CopyFileW(b.c_str(), a.c_str(), FALSE); }, 0},
       {"move with replace", [&] { return MoveFileExW(b.c_str(), a.c_str(), 1); }, 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(ErrorOf(k.call), k.error) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(ErrorOf(k.call), k.error) << k.what;
+    // A refused call must leave a.txt as it was. The rows that succeed come last, and each of them
+    // puts b.txt's three bytes there.
+    EXPECT_EQ(ListedSize(a), k.error == 0 ? 3 : 5) << "a.txt's size after: " << k.what;
+  }
   EXPECT_EQ(PathFileExistsW(b.c_str()), 0);
   CRTFILE* f = _wfopen(a.c_str(), u"r");
   ASSERT_NE(f, nullptr);
@@ -195,9 +215,12 @@
   conf::MakeFile(dir + u"\\empty", "");
   struct Case {
     std::u16string path;
-    long size;  // -1: cannot be opened
+    long size;  // -1: cannot be opened, and has no listed size
   } cases[] = {{a, 5}, {dir + u"\\empty", 0}, {dir + u"\\missing", -1}};
   for (const Case& c : cases) {
+    // The size read from the name must agree with the one found through the stream. It is asked for
+    // first, while this test has no stream of its own open on the file.
+    EXPECT_EQ(ListedSize(c.path), c.size) << "listed size of " << U8(c.path);
     CRTFILE* f = _wfopen(c.path.c_str(), u"r");
     EXPECT_EQ(f != nullptr, c.size >= 0) << U8(c.path);
     // Skips the stream calls for the missing file, and also after an unexpected failure, since
@@ -206,6 +229,34 @@
     EXPECT_EQ(fseek(f, 0, SEEK_END_), 0);
     EXPECT_EQ(ftell(f), c.size) << U8(c.path);
     EXPECT_EQ(fclose(f), 0);
+  }
+}
+
+// A holder that shares nothing keeps everyone else from opening the file, but it cannot hide the
+// size, which is read from the name.
+TEST_F(Conformance, TheListedSizeNeedsNoOpen) {
+  const std::u16string empty = dir + u"\\empty";
+  conf::MakeFile(empty, "");
+  struct Case {
+    std::u16string held, asked;
+    long size;
+  } cases[] = {
+      {a, a, 5},
+      {b, b, 3},
+      {a, dir + u"\\\\A.TXT", 5},  // the same file, its path written differently
+      {empty, empty, 0},           // zero is a size, not a failure
+  };
+  for (const Case& c : cases) {
+    conf::HoldFile(c.held, conf::Hold::Exclusive);
+    // The refused open proves that the hold is in force when the size is read.
+    SetLastError(0xdeadbeef);
+    CRTFILE* f = _wfopen(c.asked.c_str(), u"r");
+    EXPECT_EQ(f ? 0u : GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "_wfopen " << U8(c.asked);
+    if (f) fclose(f);
+    EXPECT_EQ(ListedSize(c.asked), c.size) << U8(c.asked) << " while held";
+    conf::ReleaseFiles();
+    EXPECT_EQ(ListedSize(c.asked), c.size) << U8(c.asked) << " after the release";
   }
 }
 
@@ -236,6 +287,9 @@
     EXPECT_EQ(r == 0, c.ok) << U8(c.from) << " -> " << U8(c.to) << ": got " << r;
   }
   EXPECT_EQ(PathFileExistsW((dir + u"\\q.txt").c_str()), 1);
+  // The lengths tell whose content each name holds.
+  EXPECT_EQ(ListedSize(dir + u"\\q.txt"), 5) << "q.txt holds what a.txt held";
+  EXPECT_EQ(ListedSize(b), 3) << "the refused rename left its target alone";
   EXPECT_EQ(PathFileExistsW(a.c_str()), 0);
 }
 
@@ -260,12 +314,21 @@
     const DWORD got = GetFileAttributesW(c.path.c_str());
     EXPECT_EQ(got, c.attributes) << U8(c.path) << ": expected " << c.attributes << ", got " << got;
     // The last error means something only after a failure; a successful call need not reset it, so
-    // the 0 in the other rows is not compared.
+    // the 0 in the other rows is not compared with it.
     if (c.attributes == INVALID_FILE_ATTRIBUTES)
       EXPECT_EQ(GetLastError(), c.error) << U8(c.path);
     // Both probes must agree: a name exists exactly when its attributes can be read, for the
     // folder d as for a file.
     EXPECT_EQ(PathFileExistsW(c.path.c_str()), c.attributes != INVALID_FILE_ATTRIBUTES) << U8(c.path);
+    // The call that also gives the size must answer alike. ErrorOf returns 0 for a success, so here
+    // the error column counts in every row. A folder's size has no meaning and is not compared.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_EQ(ErrorOf([&] {
+                return GetFileAttributesExW(c.path.c_str(), GetFileExInfoStandard, &data);
+              }),
+              c.error) << "GetFileAttributesExW " << U8(c.path);
+    if (c.attributes != INVALID_FILE_ATTRIBUTES)
+      EXPECT_EQ(data.dwFileAttributes, c.attributes) << "GetFileAttributesExW " << U8(c.path);
   }
 }
 
